When the system refuses a new thread, even for a moment, the pool turns waiting tasks away at once. One failed attempt costs the newest task its thread, and the next attempt follows immediately, so a short shortage during a burst can drop a whole queue of connections. The pool should ride out a brief shortage, and tasks should be refused only when it lasts, still within a fraction of a second. Refusals, and a stop during a shortage, may therefore come that much later. Letting go of a refused task must not hold up posters either.

The part of the pool that matters here is Make, the loop of the maker thread. While QueuedLocked() is greater than idle_, it creates a std::jthread, and if that throws it keeps the text of the exception in error. On failure it erases the placeholder from threads_, lowers idle_, and, if there are still more queued jobs than idle threads, takes a job from the back of normal_, or of urgent_ when normal_ is empty, and calls its no_thread.

The comment above that branch says that the jobs before the newest one wait for a thread that ends its task, or for the next one made. In practice they hardly wait at all. After the refusal the loop goes straight back to its condition, finds the queue still longer than idle_, and tries again at once. The only time that passes is one failed thread creation and one callback.

That is a poor fit for how thread creation fails. std::jthread throws when the system is short of a resource, typically a thread limit or address space for a stack, and such a shortage often ends as soon as some other thread in the process or on the machine exits. The pool exists to absorb bursts, and a burst is exactly when a limit is touched briefly. Giving up on the first failure turns a pause of a few milliseconds into lost connections.

Take three normal jobs queued, idle_ at 0, and a shortage that lasts 30 ms. Today the first attempt fails and the third job is refused, the second attempt fails and the second job is refused, and the third attempt does the same to the first job. Three failed system calls probably take far less than 30 ms, so all three connections are gone before the shortage ends.

I want the maker to keep trying for a bounded time before it refuses anything. I set that bound, kPatience, to 200 ms. The pause after a failed attempt starts at 5 ms and doubles up to 40 ms, so a very short shortage costs little latency and a longer one does not make the maker spin. With the same three jobs, and ignoring the time the attempts themselves take, the attempts fall at 0, 5, 15 and 35 ms. The one at 35 ms succeeds, the other two threads follow, and no job is refused.

If the shortage persists, the pauses are 5, 10, 20, four times 40, and finally 5 ms, because the last pause is cut to what is left of the 200 ms. The ninth failed attempt then refuses the newest job. From there on the small Failures object keeps returning zero, so the two remaining jobs are refused after one further failed attempt each, without more pauses. A queue of a hundred jobs therefore does not wait 200 ms per job, and the order of refusal stays as it is now.

I bound the wait by a deadline and not by a number of attempts, because a thread creation that fails can itself be slow under memory pressure, and a count would then stretch the wait unpredictably. A deadline per job would be more exact, but it would need a new field in Job, which the header declares. A single deadline for the run of failures is enough. Its one consequence is that a job posted late in a shortage gets less than the full 200 ms, which is acceptable since the shortage has already lasted that long.

The pause has to be a wait on maker_cv_ and not a sleep with mu_ held. The wait releases the mutex, so tasks can still be posted and a thread that finishes its task can take a queued job meanwhile. That is what the old comment promised. The predicate is QueuedLocked() <= idle_, so a wakeup for another posted job does not shorten the pause, while a wakeup that finds enough idle threads ends it. A worker that merely becomes idle probably does not notify the maker, so in that case the pause may run to its end, at most 40 ms, which harms nobody whose job has already been taken.

The run of failures has to be forgotten at two points. One is a successful creation, since the shortage is then over. The other is leaving the inner loop, because no job lacks a thread any more, and a burst an hour later must get its own full 200 ms. Without the second reset, a deadline left over from an earlier shortage would make the next single failure refuse a job immediately.

Joining belongs in this path too. The maker currently joins the threads in ended_ only once per pass of the outer loop, before it starts making threads. A thread can end while the inner loop runs, and until it is joined it may still hold its stack, which can be the very resource that is missing. I therefore turn the joining into a local join_ended and call it both where it happens today and before each pause. It releases the lock during the join, as the present code does, and returns at once when ended_ is empty.

There is also a smaller flaw in the refusal itself. The local job is destroyed at the end of the loop body, after lock.lock(), so whatever its task captured is released with mu_ held. For a connection that may mean closing a socket, and a destructor that called back into the pool would deadlock. Assigning an empty Job before the lock is taken again releases those captures while posters can still get in.

Stopping needs no special case. Stop promises to run every task posted so far, so a shortage during Stop deserves the same patience, and cutting it short would refuse tasks that could still run. Stop can therefore take about 200 ms longer when threads cannot be made. The existing tests check Threads() and Idle() around ordinary tasks and after Stop(), where creation succeeds, and on that path the maker behaves as before.

A test for this would have to make thread creation fail, for example with a lowered resource limit in a child process. It should pin down that a shortage ending within a few tens of milliseconds calls no no_thread, that a lasting one calls it for each job that found no thread, and that the error text is still that of the exception. It should allow generous upper bounds on time, since a wait may overrun on a loaded machine.

@@ -1,9 +1,46 @@
 #include "net/internal/conn_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace grellix::net::internal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the maker keeps trying while no thread can be made, before jobs go without one.
+constexpr milliseconds kPatience{200};
+// The pause after a failed try: the first one, then twice the one before, up to the longest.
+constexpr milliseconds kFirstPause{5};
+constexpr milliseconds kLongestPause{40};
+
+// The maker's run of failed tries. It ends when a thread is made or no job lacks one.
+class Failures {
+ public:
+  // Notes a failed try. Returns how long to pause before the next one, or zero when the
+  // patience is used up and a job has to go without a thread.
+  Clock::duration Add() {
+    const auto now = Clock::now();
+    if (!give_up_) give_up_ = now + kPatience;
+    if (now >= *give_up_) return Clock::duration::zero();
+    const auto pause = std::min<Clock::duration>(pause_, *give_up_ - now);
+    pause_ = std::min<milliseconds>(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+  void Reset() { *this = Failures{}; }
+
+ private:
+  std::optional<Clock::time_point> give_up_;  // set by the first failed try
+  milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 ConnThreads::ConnThreads(std::chrono::milliseconds idle_keep)
     : idle_keep_(idle_keep), maker_([this] { Make(); }) {}
@@ -53,18 +90,22 @@
 
 void ConnThreads::Make() {
   std::unique_lock lock(mu_);
+  Failures failures;
+  // Joins the threads whose loop returned; the lock is free meanwhile.
+  const auto join_ended = [&] {
+    if (ended_.empty()) return;
+    std::list<std::jthread> ended;
+    ended.swap(ended_);
+    lock.unlock();
+    ended.clear();  // joins
+    lock.lock();
+  };
   for (;;) {
     const auto all_ended = [&] {
       return stopping_ && threads_.empty() && ended_.empty() && QueuedLocked() == 0;
     };
     maker_cv_.wait(lock, [&] { return !ended_.empty() || QueuedLocked() > idle_ || all_ended(); });
-    if (!ended_.empty()) {
-      std::list<std::jthread> ended;
-      ended.swap(ended_);
-      lock.unlock();
-      ended.clear();  // joins
-      lock.lock();
-    }
+    join_ended();
     while (QueuedLocked() > idle_) {
       // The new thread counts as idle from here: it takes a job as soon as it runs.
       auto self = threads_.emplace(threads_.end());
@@ -77,12 +118,21 @@
         error = e.what();
       }
       lock.lock();
-      if (error.empty()) continue;
-      // No thread now: the newest job goes without one; those before it wait for a thread
-      // that ends its task, or for the next one made.
+      if (error.empty()) {
+        failures.Reset();
+        continue;
+      }
+      // No thread now: the jobs wait for a thread that ends its task, or for a later try.
+      // When the patience is used up, each failed try costs the newest job its thread.
       threads_.erase(self);
       --idle_;
       if (QueuedLocked() <= idle_) continue;
+      const auto pause = failures.Add();
+      if (pause > Clock::duration::zero()) {
+        join_ended();  // an ended thread may hold its stack until it is joined
+        maker_cv_.wait_for(lock, pause, [&] { return QueuedLocked() <= idle_; });
+        continue;
+      }
       auto& queue = !normal_.empty() ? normal_ : urgent_;
       Job job = std::move(queue.back());
       queue.pop_back();
@@ -92,8 +142,10 @@
       } catch (...) {
         // The poster's callback ends its connection; nothing more can be done for it here.
       }
+      job = Job{};  // what the job held goes before the lock is taken again
       lock.lock();
     }
+    failures.Reset();  // no job lacks a thread: the next shortage gets the full patience
     if (all_ended()) return;
   }
 }
